When NextRow or ColumnValue is called at the wrong moment, the ServerError text says too little. After a batch has been sent, NextRow claims the query was not run, although only the answer was not fetched. ColumnValue gives one text whether NextRow was not called yet, the rows are used up or there is no answer at all, and a wrong column number is reported without the row's width.

The texts should name the actual situation, including a batch that ended with a failed argument set and which set that was. Error numbers and the order of results stay as they are.

NextRow refuses to work while m_run is false, and it then always throws NotRun with "Abfrage %1 wurde nicht ausgeführt". That is correct for a result set on which nothing has run. It is wrong after RunQueryBatch, because the sets have been handed over and the caller merely has to call NextAnswer. Someone who reads this text in an error box looks for a missing RunQuery that is not the problem.

ColumnValue has a similar weakness. Its condition m_current < 0 || m_current >= m_rows.size() joins several mistakes: no answer is loaded, the cursor is still before the first row, the answer is empty, or the cursor has passed the last row. All of them produce "Keine aktuelle Zeile in %1". The BadColumn text names the requested column and the query, but not how many columns the row has, which is what a caller needs to correct an index.

The members already hold nearly everything needed to tell these cases apart. m_run says whether an answer is loaded, m_current and m_rows.size() give the position of the cursor, and m_batch together with m_nextAnswer describes the progress of the batch. So I derive the text at the moment of the throw instead of recording a separate state. A new state member would need the class declaration to change, and it would have to be kept in step with the existing members in every method.

One case cannot be derived yet. NextAnswer resets m_batch.error before it throws, so afterwards a failed batch looks like one that was read to its end, or like no batch at all if the first set failed. I therefore move m_nextAnswer one step further when the error is raised. The index then stands past m_batch.answers.size(), which cannot happen otherwise as long as it advances by one per answer handed out, and its value is the failed set's position counted from 1. A following NextAnswer still returns false, because the error is gone and the index is not below the number of answers.

The order of the checks matters. A waiting answer or a waiting error comes first, since in both cases NextAnswer is the right next call. An index past the answers means that the batch has failed, and any other index above zero means that all answers were fetched. What remains is the plain case, which keeps the present NotRun text word for word. A batch without any sets also ends there, which is fair because no query was sent for it.

RunQuery needs attention too. Suppose a batch has been read to its end and a later RunQuery throws. m_run stays false, and the leftover batch would make NextRow talk about fetched answers, although the latest event is the failed single query. So RunQuery drops a batch that has nothing left to give before it runs its own query. No caller can notice this through NextAnswer, which returns false for such a batch either way. As a side effect, the rows of the old answers are no longer held.

I do not drop a batch that still has answers waiting. Today a RunQuery in the middle of a batch leaves the remaining answers available, and the default implementation in ResultSet also keeps its pending sets when RunQuery is called. Clearing them would change results, and this work is only about the texts. If such a RunQuery fails, NextRow says that the next answer of the batch has not been fetched, which is still true.

Take a query named Umsatz and a batch of three sets of which the second fails. If NextRow is called directly after RunQueryBatch, it now says "Abfrage Umsatz wurde nicht ausgeführt"; in future it says "Abfrage Umsatz: die nächste Antwort des Stapels wurde noch nicht mit NextAnswer geholt". The first NextAnswer succeeds and the second throws the stored error. A NextRow after that gives the same old text today, while the new text is "Argumentsatz 2 des Stapels von Abfrage Umsatz ist fehlgeschlagen", because m_nextAnswer is 2 and there is one answer.

For the cursor, take an answer with two rows. The third NextRow returns false and leaves m_current at 2. ColumnValue(1) then throws "Keine aktuelle Zeile in Umsatz" today, and "Keine aktuelle Zeile in Umsatz: nach der letzten Zeile (Zeilenzahl: 2)" with the new lines. For an empty answer m_current goes to 0 and the row count is 0, so I check for zero rows separately and say that the answer has none. On a row with four columns, ColumnValue(9) additionally reports "(Spaltenzahl: 4)".

The numbers NotRun, NoCurrentRow and BadColumn remain, and so do the conditions under which they are thrown, so code that reacts to number() is unaffected. The existing wording of the two ColumnValue errors stays as the beginning of the longer text. Code that compares a complete description would notice the difference; that is probably rare, but it is worth checking in the tests.

Tests should pin down the number and the description for each situation: nothing run, an answer waiting, a failure waiting, a batch failed at its first set and at a later one, and a batch read to the end. For ColumnValue they should cover the cursor before the first row, an empty answer and the position after the last row. Two sequences deserve their own cases: a second NextAnswer after the raised failure must return false, and a RunQuery between two answers must still leave the second answer available.

@@ -3,10 +3,52 @@
  * reading. RunQuery replaces the rows, NextRow moves a cursor that starts before the first row,
  * and ColumnValue reads from the current row. RunQueryBatch stores all answers at once, and each
  * NextAnswer loads the next one as the current rows. Any call after SYS_Close throws Closed.
+ * When NextRow or ColumnValue has nothing to work on, the error text says why: nothing was run,
+ * the batch waits for NextAnswer, has failed or is used up, or the cursor is outside the rows.
  */
 #include "StoreResultSet_p.h"
 
 namespace kordex {
+
+namespace {
+
+// True while NextAnswer still has something to give: an answer, or the failure that ended the
+// batch.
+bool batchWaiting(const BatchResult &batch, qsizetype nextAnswer)
+{
+    return nextAnswer < batch.answers.size() || batch.error.has_value();
+}
+
+// Why no answer is loaded. nextAnswer stands past the answers once the failure of a batch has been
+// raised; it is then the position of the failed set, counted from 1.
+QString noAnswerText(const QString &queryName, const BatchResult &batch, qsizetype nextAnswer)
+{
+    if (batchWaiting(batch, nextAnswer))
+        return QStringLiteral("Abfrage %1: die nächste Antwort des Stapels wurde noch nicht mit "
+                              "NextAnswer geholt")
+            .arg(queryName);
+    if (nextAnswer > batch.answers.size())
+        return QStringLiteral("Argumentsatz %1 des Stapels von Abfrage %2 ist fehlgeschlagen")
+            .arg(nextAnswer)
+            .arg(queryName);
+    if (nextAnswer > 0)
+        return QStringLiteral("Alle Antworten (Anzahl: %1) des Stapels von Abfrage %2 sind geholt")
+            .arg(nextAnswer)
+            .arg(queryName);
+    return QStringLiteral("Abfrage %1 wurde nicht ausgeführt").arg(queryName);
+}
+
+// Why the cursor of a loaded answer stands on no row.
+QString noRowText(qsizetype current, qsizetype rowCount)
+{
+    if (current < 0)
+        return QStringLiteral("NextRow wurde noch nicht aufgerufen");
+    if (rowCount == 0)
+        return QStringLiteral("die Antwort hat keine Zeilen");
+    return QStringLiteral("nach der letzten Zeile (Zeilenzahl: %1)").arg(rowCount);
+}
+
+} // namespace
 
 StoreResultSet::StoreResultSet(std::shared_ptr<StoreSession> session, QString className,
                                QString queryName)
@@ -31,6 +73,12 @@
     m_rows.clear();
     m_current = -1;
     m_run = false;
+    // A batch with nothing left to give is dropped, so that a failure of this query is not
+    // explained by the old batch. Answers still waiting stay available to NextAnswer.
+    if (!batchWaiting(m_batch, m_nextAnswer)) {
+        m_batch = {};
+        m_nextAnswer = 0;
+    }
     m_rows = m_session->require().runQuery(m_className, m_queryName, arguments);
     m_run = true;
 }
@@ -74,6 +122,8 @@
         // NextAnswer returns false.
         const ServerError error = *m_batch.error;
         m_batch.error.reset();
+        // Past the answers: this marks the batch as failed for noAnswerText.
+        ++m_nextAnswer;
         throw error;
     }
     return false;
@@ -83,8 +133,7 @@
 {
     requireOpen();
     if (!m_run)
-        throw ServerError(error::NotRun,
-                          QStringLiteral("Abfrage %1 wurde nicht ausgeführt").arg(m_queryName));
+        throw ServerError(error::NotRun, noAnswerText(m_queryName, m_batch, m_nextAnswer));
     // The cursor stops one past the last row. With two rows it goes 0, 1, then 2 and returns
     // false, and further calls stay at 2.
     if (m_current < m_rows.size())
@@ -95,16 +144,20 @@
 QString StoreResultSet::ColumnValue(int column)
 {
     requireOpen();
-    if (m_current < 0 || m_current >= m_rows.size())
+    if (m_current < 0 || m_current >= m_rows.size()) {
+        const QString reason = m_run ? noRowText(m_current, m_rows.size())
+                                     : noAnswerText(m_queryName, m_batch, m_nextAnswer);
         throw ServerError(error::NoCurrentRow,
-                          QStringLiteral("Keine aktuelle Zeile in %1").arg(m_queryName));
+                          QStringLiteral("Keine aktuelle Zeile in %1: ").arg(m_queryName) + reason);
+    }
     const QStringList &row = m_rows[m_current];
     // Columns count from 1: column 1 reads row[0], and 0 or anything past the row's width fails
-    // with BadColumn.
+    // with BadColumn, which names that width.
     if (column < 1 || column > row.size())
         throw ServerError(
             error::BadColumn,
-            QStringLiteral("Spalte %1 gibt es in %2 nicht").arg(column).arg(m_queryName));
+            QStringLiteral("Spalte %1 gibt es in %2 nicht").arg(column).arg(m_queryName)
+                + QStringLiteral(" (Spaltenzahl: %1)").arg(row.size()));
     return row[column - 1];
 }
 
